The feature code tests can leave code calls pending in the process-wide sender when they finish. If several tests share one process, a later check of the pending count also counts calls from an earlier test, so its result depends on what ran before.

Each feature code test should leave no pending call behind. The tests that send two codes, keep two calls pending, or deliver another call's messages should also follow their calls to the hang-up. They currently stop earlier, so a lost or mistimed hang-up there goes unnoticed.

`FeatureCodeTest` adds two accounts in `SetUp` and has no teardown step of its own. `CFeatureCode` is a singleton, so its list of pending calls lives as long as the process. The base fixture's `TearDown` resets the accounts and the message machinery, and that reset forgets all timers. It does not touch the sender. A call that is still pending when a test ends therefore loses the timer that would have removed it, and its record stays in the list.

The effect is easy to work out. `SendingMovesTheCodeStateOn` sends `*78` and `*79` on account 0 and ends right after checking that there were two call-outs, so both calls are still pending. Suppose only that test and `TwoPendingCallsGetTheirOwnIdsAndHangUps` run in one process. The second test expects a pending count of 1 after the reported call is hung up, but `GetPendingCallCount()` gives 3: its own waiting call plus the two leftovers. With one process per test the problem stays hidden, so the tests probably pass that way today.

The cure belongs in the fixture, before the base `TearDown` runs, because the timers still exist at that point. A call that is never reported on is dropped 10000 ms after sending, and a report sets either 1500 or 10000 ms. Advancing the virtual clock by 10000 ms therefore lets any remaining call expire through the normal path. I then check that the count is 0, so a call that outlives the longest interval fails the test that created it and not some later one. In the example above, the second test starts from an empty list and its count is 1 as expected.

I considered two alternatives. Clearing the list directly would need a reset function on `CFeatureCode`, which it does not offer, and it would bypass the expiry that these tests are about. Remembering the count at `SetUp` and comparing differences would make the checks independent of leftovers, but the records would still pile up and every count check would become harder to read. Letting the clock run needs nothing new from the sender.

Draining in the fixture only shows that the list becomes empty. It does not show that the right hang-ups were posted, so the tests that stop early should also check their own calls. In `SendingMovesTheCodeStateOn` both calls start at the same virtual time. I expect a pending count of 2, then after 10000 ms two hang-ups and a count of 0. I do not check the order of those two hang-ups, because both timers are due at the same moment.

`MessagesAndTimersOfOtherCallsAreNotConsumed` only looks at return values. A sender that returned false for `callId + 1` but still shortened the pending call's timer would pass today. Advancing 1500 ms after the foreign report must give no hang-up and leave the count at 1. The call's own report then arrives at 1500 ms, so its hang-up is due at 3000 ms. Nothing may be posted after another 1499 ms, and one more millisecond must give exactly one hang-up that carries `callId`.

`TwoPendingCallsGetTheirOwnIdsAndHangUps` promises hang-ups for both calls but checks only the one on account 1. At that point 1500 ms have passed, so the unreported call on account 0 has 8500 ms left. After 8499 ms there must still be one hang-up. One millisecond later a second must follow, with account 0 and `calls[0].wParam`, and the count must reach 0. This also catches a sender that restarts or kills the first call's timer when the second call is reported.

The extra waiting costs no real time, because the clock is virtual. The new teardown must call the base `TearDown` last, since that is where the timers and accounts go away. Tests that never dial have nothing pending, so for them the advance does nothing and the count is already 0.

@@ -24,6 +24,15 @@
         AddAccount(0, "pbx.example.test");
         AddAccount(1, "voip.example.org");
         acctest::setDefaultAccount(1);
+    }
+
+    // The sender lives as long as the process, and the base tear-down forgets the timers that would
+    // drop its pending calls. So they expire here, while the timers still run; otherwise the next
+    // test would count them as its own. No call waits longer than 10000 ms.
+    void TearDown() override {
+        orl::advanceClock(10000);
+        EXPECT_EQ(CFeatureCode::GetInstance()->GetPendingCallCount(), 0u);
+        FeatureFixture::TearDown();
     }
 
     static std::vector<acctest::SipPost> CallOuts() {
@@ -153,6 +162,12 @@
     EXPECT_FALSE(code.NeedSendOff());
     EXPECT_FALSE(CFeatureCode::GetInstance()->SendOffCode(0, code));
     EXPECT_EQ(CallOuts().size(), 2u);
+    // Each accepted code is a call of its own and gets its own hang-up; the refused requests add
+    // none.
+    EXPECT_EQ(CFeatureCode::GetInstance()->GetPendingCallCount(), 2u);
+    orl::advanceClock(10000);
+    EXPECT_EQ(HangUps().size(), 2u);
+    EXPECT_EQ(CFeatureCode::GetInstance()->GetPendingCallCount(), 0u);
 }
 
 // The SIP client refuses the call: the code is not reported as sent, stays
@@ -224,8 +239,18 @@
     ORL_MsgQueueHelper::msgObject other(PHONE_MSG_A0005, callId + 1, 0);
     EXPECT_FALSE(CFeatureCode::GetInstance()->ProcessSIPMsg(other));
     EXPECT_FALSE(CFeatureCode::GetInstance()->OnTimer(12345));
+    // Neither may touch the pending call: the foreign report's 1500 ms pass without a hang-up.
+    orl::advanceClock(1500);
+    EXPECT_TRUE(HangUps().empty());
+    EXPECT_EQ(CFeatureCode::GetInstance()->GetPendingCallCount(), 1u);
     ORL_MsgQueueHelper::msgObject mine(PHONE_MSG_A0005, callId, 0);
     EXPECT_TRUE(CFeatureCode::GetInstance()->ProcessSIPMsg(mine));
+    // The call's own report does set the time, counted from now.
+    orl::advanceClock(1499);
+    EXPECT_TRUE(HangUps().empty());
+    orl::advanceClock(1);
+    ASSERT_EQ(HangUps().size(), 1u);
+    EXPECT_EQ(HangUps()[0].wParam, callId);
 }
 
 TEST_F(FeatureCodeTest, TwoPendingCallsGetTheirOwnIdsAndHangUps) {
@@ -243,6 +268,15 @@
     EXPECT_EQ(HangUps()[0].account, 1);
     EXPECT_EQ(HangUps()[0].wParam, calls[1].wParam);
     EXPECT_EQ(CFeatureCode::GetInstance()->GetPendingCallCount(), 1u);
+    // The first call's 10000 ms count from its own start, so 8500 are left. The report about the
+    // second call has neither restarted nor stopped them.
+    orl::advanceClock(8499);
+    EXPECT_EQ(HangUps().size(), 1u);
+    orl::advanceClock(1);
+    ASSERT_EQ(HangUps().size(), 2u);
+    EXPECT_EQ(HangUps()[1].account, 0);
+    EXPECT_EQ(HangUps()[1].wParam, calls[0].wParam);
+    EXPECT_EQ(CFeatureCode::GetInstance()->GetPendingCallCount(), 0u);
 }
 
 // At expiry there is no account to post to, but the entry must still be dropped or it would stay
